The transport benchmarks use the raw loopback sockets as their floor and as a byte counter, so the cost of the socket calls themselves ends up in what is measured. Today readExactly can need several system calls for one large frame. drain copies every queued byte in small pieces only to count it, then makes another call to learn that the queue is empty. Please make both cheaper, and keep failure handling out of the way of successful transfers. Results must stay as they are: exact reads, the same errors, and a drain that counts what has arrived without waiting.

The receive side is where this code spends calls it does not need. readExactly and drain both loop over recv, and each turn of either loop is a trip into the kernel. The transport benchmarks send a frame and read it back through readExactly, and they add the result of drain to a running count of wire bytes. Any overhead here therefore either raises the floor that the session layer is compared with, or runs beside the play that is being counted.

In readExactly, recv is called with flags 0. A blocking recv on a TCP socket returns as soon as anything is available, not when the requested size is there. Take a frame of 100000 bytes of which 60000 are queued at the first call. The present code gets 60000 back, moves data forward, and calls recv again for the other 40000, which may again arrive in parts. With MSG_WAITALL the first call stays in the kernel until all 100000 bytes have been copied, so the usual case is one call. For a small frame that is already queued, both versions make one call, so nothing gets worse there.

The loop has to stay, because MSG_WAITALL is not a promise. A signal, a socket error or a closing peer can end the call with fewer bytes than asked for. If the peer closes after 60000 of the 100000 bytes, the first recv returns 60000, the loop asks for the remaining 40000, and recv returns 0. The check on got then throws with the "recv" text, just as it does under flags 0. A size of 0 still skips the loop.

drain has two separate costs. It reads into a buffer of 4096 bytes that nobody looks at, so the copy out of the kernel is wasted work. It also stops only when recv returns 0 or less, so every drain that finds data ends with a call that finds none. With 10000 bytes queued, the present loop gets 4096, 4096 and 1808, and then -1: four calls and 10000 copied bytes to produce one number.

For the copy, Linux offers MSG_TRUNC on TCP sockets: recv drops the bytes inside the kernel and returns how many it dropped. That is exactly what a byte counter wants. The flag could go with a null pointer and a huge length, which would need no buffer at all. I prefer to pass a real buffer of the full requested size. A system that ignores the flag on input then copies into valid memory and still returns the right count, and tools that check the memory range handed to recv see a correct one.

The request size goes up to 64 KiB, in a named constant next to the other internal helpers. The array is uninitialised and lives on the stack, so its size costs nothing to prepare, and 64 KiB is modest for an ordinary thread stack. A larger value would help only when more than that is queued between two drains, which I think is rare for session traffic, and the loop covers that case anyway.

For the extra call, a count below the request size already says that the queue ran empty, because a non-blocking recv on a stream keeps taking bytes until the request is met or none are left. drain can return at that point. The 10000 bytes from before then take one call, which returns 10000. With 70000 bytes queued, the first call returns 65536, which fills the request, and the second returns 4464 and ends the loop. With exactly 65536 bytes, the second call returns -1 and the total is still right. An empty queue gives -1 and a total of 0 in both versions.

There is one small difference in timing. Bytes that land just after the short count could be picked up by the present final call, whereas the new loop leaves them for the next drain. They are not lost, and the function already leaves out bytes still on their way, so its meaning holds.

The failure path is the smallest part. check builds its std::string and the exception in its own body, so a compiler that inlines check may place that code inside the transfer loops. Moving the throw into a [[noreturn]] helper leaves check as a test and a call, and tells the compiler which branch is the exceptional one. The message is built from the same expression, so its text does not change. I expect little from this compared with the saved system calls, but it costs almost nothing.

Tests should pin the results, not the speed. For readExactly, that means a frame sent in two parts with a pause between them, and a peer that closes early, which must give a std::runtime_error whose text starts with "recv: ". For drain, it means an empty queue, a queue of a few bytes, one of exactly 65536 bytes and one slightly larger, each followed by a second drain that returns 0. A drain after the peer has sent some bytes and closed should return the count of those bytes.

@@ -3,6 +3,9 @@
  * first, as it yields the port for connectLoopback; acceptOne then takes the connection from the
  * listener. One thread can make all three calls, since the kernel completes the handshake before
  * accept runs. The caller owns each returned descriptor and ends it with closeSocket.
+ *
+ * The benchmarks run readExactly and drain over and over, so both ask the kernel for as much as
+ * possible in one call: the whole remaining size in readExactly, up to drainChunk bytes in drain.
  */
 #include "RawTcp.h"
 
@@ -20,10 +23,17 @@
 
 namespace {
 
+// Apart from check, so that the transfer loops hold only a test and a call, and not the code that
+// builds the message.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+        fail(what);
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -34,6 +44,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// The most that drain takes off a socket in one call. Session traffic between two drains should
+// fit, so that one call is the usual case.
+constexpr size_t drainChunk = 64 * 1024;
 
 } // namespace
 
@@ -90,7 +104,10 @@
 void readExactly(int socket, uint8_t* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t got = recv(socket, data, size, 0);
+        // Without MSG_WAITALL recv returns as soon as anything is queued, and a large frame takes
+        // several calls. With it the kernel waits for the full size, but a signal, an error or a
+        // closed peer can still cut the call short, hence the loop.
+        const ssize_t got = recv(socket, data, size, MSG_WAITALL);
         // Zero means the peer closed before size bytes came, which fails too.
         check(got > 0, "recv");
         data += got;
@@ -101,14 +118,22 @@
 size_t drain(int socket)
 {
     size_t total = 0;
-    uint8_t buffer[4096];
+    // Only the count matters. MSG_TRUNC makes Linux drop the bytes of a TCP stream in the kernel
+    // instead of copying them out. The buffer still has the full size, for systems that ignore the
+    // flag here and copy all the same.
+    uint8_t buffer[drainChunk];
     for (;;) {
         // With nothing queued this returns -1 at once, so bytes still on their way are not
         // counted.
-        const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (got <= 0)
             return total;
-        total += static_cast<size_t>(got);
+        const size_t taken = static_cast<size_t>(got);
+        total += taken;
+        // A short count means that the queue ran empty, so there is no need for another call to
+        // find that out.
+        if (taken < sizeof buffer)
+            return total;
     }
 }
 
